When a stretch of a decoded stream is damaged, we give up on the rest of whatever was being read. One bad codec frame early in a long request silences every frame behind it, and an analysis point is judged only from the samples in front of the damage. Much of that audio is intact, so good material ends up counted as too quiet to judge.

Please recover what still decodes behind the damage within the same request, and keep only the undecodable stretches silent. Points touched by damage must still count as unread, and a damaged request must still return its full length.

Both consumers in this file make one call to ReadFrames per request and accept whatever prefix comes back. In DecodedFrameReader::Read, a Damaged status leads to two std::fill calls that write zeros from `delivered` up to `want`, and then the full `want` is returned. In DecodedSource::Decode the status is ignored, and a short block is summed over the `delivered` frames alone.

The decoder promises more than this code uses. Its description of Damaged says that the frames after the delivered ones are damaged or missing, and that later positions may read again. A Damaged result therefore says where trouble begins, but it does not say that the remainder of the request is lost. The present code treats it as if it did.

The cost grows with the request. Take a Read with `want` at 48000 on a stream with codec frames of 1152 samples, where the decoder delivers 10000 frames and then meets one damaged codec frame. Today the remaining 38000 frames become zeros, although only 1152 of them are undecodable. The verdict treats such silence as too quiet to judge, so 36848 good frames say nothing.

The analysis points suffer in a smaller way. Suppose a block of 2000 pairs delivers 500 before one damaged codec frame of 1152, with constant samples of 1000 on the left and 400 on the right. SumDiff is then 500 times 600, which is 300000. The 348 pairs behind the damage are ignored. The bar height is a mean over the pairs, and it probably divides by the count asked for, so every recovered pair brings the point closer to its true height.

I want one file-local function that reads a range and continues behind damage, used by both places. Two separate loops would have to agree on step sizes and gap filling, and they would drift apart. The function only needs the decoder, the stream index and the buffers, so it can live in an anonymous namespace and leave both classes' declarations as they are.

The main question is where to try again. Skipping a whole codec frame is exact when the failure starts at a codec frame boundary, but a request can also begin in the middle of a damaged codec frame, and the next good one may then start only a few hundred samples later. For a block of at most 2000 pairs, a full-frame skip would often jump past everything worth having. I therefore step a quarter of a codec frame at a time. Four such steps still land on the next boundary in the first case, provided the size divides by four.

CodecFrameSize is 0 when the size is variable or unknown, so I need a fallback. I use 1152, the codec frame of MP2 and MP3, which gives a first step of 288. The step is also kept at 1 or more, because a very small codec frame divided by four would otherwise give 0 and the loop would never advance.

A truncated file is the expensive case, since the decoder reports it as Damaged too and every try fails. Constant quarter steps over a long request would mean a very large number of useless seeks. From the fourth consecutive miss on, the step therefore doubles with each miss. In the 48000-frame request, if nothing decodes after frame 10000, the tries lie 288, 576, 864, 1152, 1728, 2880, 5184, 9792, 19008 and 37440 frames behind that spot. That is ten extra reads. Any try that delivers frames resets the step, because the next damage is a new spot.

With the new code, the first example tries 10288, 10576 and 10864 without success and then reads 36848 frames from 11152. Frames 10000 to 11151 are zeros and everything else is decoded audio. In the point example, tries at 788, 1076 and 1364 miss, and the one at 1652 delivers the last 348 pairs. SumDiff becomes 848 times 600, which is 508800, while a fully intact block would give 1200000.

The frames must keep their positions, so I put silence in the gap rather than moving the recovered samples forward. That matters for Read, whose caller relates index to time. For the points it makes no difference, because a zero pair adds nothing to any of the three sums and cannot raise the peak. The gap is filled only when a later try succeeds, and the fill starts at the previous extent, so it also covers anything a failed try may have left in the buffers. The function thus reports two numbers: how far the buffer is valid, and how many of those frames were really decoded.

Those two numbers must not be confused in Decode. The extent in the example is 2000, equal to `pairs`, yet 1152 pairs are missing. If the unread mark compared the extent with `pairs`, the point would suddenly count as read in full. It has to compare the decoded count, and `anyDecoded_` has to use the same count. PointsRead then gives the same answer as before for a point that met damage.

Statuses other than Damaged on the first read keep their meaning. Ok and PastEnd return what came, and Error still throws from Read with the decoder's message or the fallback text. If a later try reports PastEnd or Error, I stop trying and leave the rest silent, and the request still returns `want`. Throwing there would fail a request that succeeds today, and a persistent error will probably surface as the first status of the caller's next read anyway.

The frame tally stays where it is, before the read, and counts `want` once. The tries ask again for frames that are already in that figure, so adding them would inflate BytesRead for a damaged file. It does mean that the estimate ignores the additional seeks, and the comment there should say so. The decoder's own state after the tries may differ from before, which for lossy streams can slightly affect the samples of later reads; the reader already declares itself order-dependent for most of those codecs.

A test should use a stream with one corrupted codec frame in the middle and read across it in a single request. It should pin that the returned count is the full request, that the frames in front are unchanged, that the damaged stretch is zero and that the frames behind it are not silent. For FLAC the frames behind can be compared exactly with the intact file. A second test should check that PointsRead still leaves out a point whose block was partly recovered, and a third that a truncated file still reads as silence to the end of the request.

@@ -3,7 +3,8 @@
  * arbitrary frame ranges. For points, Check sets the length and clears the per-point state, so it
  * comes before any block read; the peak scan then decodes each block and stores its sums, which
  * the measures pick up without decoding again. The frame reader keeps no samples itself: it clips
- * each request to the stream, turns damage into silence and tallies the frames asked for.
+ * each request to the stream, turns damage into silence and tallies the frames asked for. Both
+ * read through ReadAroundDamage, which goes on behind a damaged stretch within the same request.
  */
 #include "decode/DecodedSource.h"
 
@@ -14,8 +15,72 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <utility>
 
 namespace monodar {
+
+namespace {
+
+// The codec frame assumed for a stream that names none: that of MP2 and MP3.
+constexpr size_t UnknownCodecFrame = 1152;
+// So many even steps behind a damaged spot make up one codec frame; after them the steps double.
+constexpr size_t TriesPerCodecFrame = 4;
+
+// What ReadAroundDamage left in the caller's buffers.
+struct PatchedRead {
+    size_t Extent = 0;   // frames up to the last decoded one, silent gaps between included
+    size_t Decoded = 0;  // those of them the decoder delivered
+    // Both of the first read: a later try never turns damage into an error or an end.
+    decode::ReadStatus Status = decode::ReadStatus::Ok;
+    std::string Message;
+};
+
+// Reads `want` frames from `start` on and, where the decoder reports damage, tries again further
+// on. Decoded frames keep their places; the gaps between them are filled with zeros. Frames from
+// Extent on are not set.
+//
+// A request may begin inside a damaged codec frame, so the tries are a quarter of one apart. When
+// a whole codec frame has been passed in vain, the steps double: a file cut short then costs a
+// few reads per request, not one for every codec frame it lacks.
+PatchedRead ReadAroundDamage(decode::Decoder& decoder, int audioIndex, int64_t start, size_t want,
+                             double* left, double* right) {
+    decode::ReadResult got = decoder.ReadFrames(audioIndex, start, int64_t(want), left, right);
+    PatchedRead out;
+    out.Extent = size_t(std::clamp<int64_t>(got.Frames, 0, int64_t(want)));
+    out.Decoded = out.Extent;
+    out.Status = got.Status;
+    out.Message = std::move(got.Message);
+    if (out.Status != decode::ReadStatus::Damaged) return out;
+
+    const int named = decoder.Streams().at(size_t(audioIndex)).CodecFrameSize;
+    const size_t codecFrame = named > 0 ? size_t(named) : UnknownCodecFrame;
+    const size_t firstStep = std::max<size_t>(codecFrame / TriesPerCodecFrame, 1);
+    size_t step = firstStep;
+    size_t missed = 0;
+    size_t at = out.Extent + step;
+    while (at < want) {
+        const size_t rest = want - at;
+        got = decoder.ReadFrames(audioIndex, start + int64_t(at), int64_t(rest), left + at, right + at);
+        const size_t came = size_t(std::clamp<int64_t>(got.Frames, 0, int64_t(rest)));
+        if (came > 0) {
+            std::fill(left + out.Extent, left + at, 0.0);
+            std::fill(right + out.Extent, right + at, 0.0);
+            out.Extent = at + came;
+            out.Decoded += came;
+            step = firstStep;
+            missed = 0;
+        } else if (++missed >= TriesPerCodecFrame) {
+            step *= 2;
+        }
+        // Complete, at the end, or failed for good: nothing further on to try for.
+        if (got.Status != decode::ReadStatus::Damaged) break;
+        at += came + step;
+    }
+    return out;
+}
+
+}  // namespace
 
 DecodedSource::DecodedSource(decode::Decoder& decoder, int audioIndex)
     : decoder_(decoder), audioIndex_(audioIndex), left_(MaxSamplesPerPoint), right_(MaxSamplesPerPoint) {}
@@ -41,22 +106,25 @@
 }
 
 // Fills the shared scratch buffers and the point's entries. The read's status is not looked at:
-// damage, an error and an early end all show up as a short block. Of 1000 pairs with 600
-// delivered, the sums cover 1200 interleaved values and the point is marked unread.
+// damage, an error and an early end all show up as fewer decoded frames than asked for. Of 1000
+// pairs with 600 delivered before the end, the sums cover 1200 interleaved values and the point
+// is marked unread. A gap with decoded frames behind it is in the block as zeros, which add
+// nothing to the sums or the peak.
 void DecodedSource::Decode(int point, uint32_t pairs) {
     if (closed_) throw InOutError(IoReadPastEnd);
     if (pairs > MaxSamplesPerPoint) throw CountTooLargeError();
-    const decode::ReadResult got =
-        decoder_.ReadFrames(audioIndex_, FirstFrame(point), pairs, left_.data(), right_.data());
-    const uint32_t delivered = uint32_t(std::clamp<int64_t>(got.Frames, 0, pairs));
-    unread_[size_t(point)] = delivered < pairs;
-    anyDecoded_ = anyDecoded_ || delivered > 0;
-    for (uint32_t k = 0; k < delivered; ++k) {
+    const PatchedRead got = ReadAroundDamage(decoder_, audioIndex_, FirstFrame(point), pairs,
+                                             left_.data(), right_.data());
+    const uint32_t extent = uint32_t(got.Extent);
+    // By the decoded frames, not the extent: a block with a gap may well reach its full length.
+    unread_[size_t(point)] = got.Decoded < pairs;
+    anyDecoded_ = anyDecoded_ || got.Decoded > 0;
+    for (uint32_t k = 0; k < extent; ++k) {
         interleaved_[2 * k] = left_[k];
         interleaved_[2 * k + 1] = right_[k];
     }
-    delivered_[size_t(point)] = delivered;
-    sums_[size_t(point)] = SumPairs(std::span<const double>(interleaved_.data(), size_t(2) * delivered));
+    delivered_[size_t(point)] = extent;
+    sums_[size_t(point)] = SumPairs(std::span<const double>(interleaved_.data(), size_t(2) * extent));
     // The count asked for, not the count delivered, so a short block still matches the same
     // request later.
     sumsPairs_[size_t(point)] = pairs;
@@ -88,6 +156,7 @@
     return sums_[size_t(point)];
 }
 
+// A point whose block was only recovered in part, behind damage, is not among them.
 std::optional<int> DecodedSource::PointsRead() const {
     int read = 0;
     for (int i = 1; i <= PointCount; ++i) read += haveSums_[size_t(i)] && !unread_[size_t(i)] ? 1 : 0;
@@ -115,18 +184,18 @@
     const size_t want = size_t(std::min<uint64_t>(count, frames_ - startFrame));
     // Counted before the read, so failed and repeated reads count too.
     framesAsked_ += want;
-    const decode::ReadResult got =
-        decoder_.ReadFrames(audioIndex_, int64_t(startFrame), int64_t(want), left, right);
-    const size_t delivered = size_t(std::clamp<int64_t>(got.Frames, 0, int64_t(want)));
+    const PatchedRead got =
+        ReadAroundDamage(decoder_, audioIndex_, int64_t(startFrame), want, left, right);
     switch (got.Status) {
         case decode::ReadStatus::Ok:
         case decode::ReadStatus::PastEnd:  // the estimated length was too long: the end is here
-            return delivered;
+            return got.Extent;
         case decode::ReadStatus::Damaged:
-            std::fill(left + delivered, left + want, 0.0);
-            std::fill(right + delivered, right + want, 0.0);
-            // The full count is returned so the caller moves on past the damage: with 4096 wanted
-            // and 1000 delivered, 3096 zeros follow.
+            // Gaps before the last decoded frame are silent already; this is the tail.
+            std::fill(left + got.Extent, left + want, 0.0);
+            std::fill(right + got.Extent, right + want, 0.0);
+            // The full count is returned so the caller moves on past the damage: with 4096 wanted,
+            // 1000 delivered and nothing decoded behind them, 3096 zeros follow.
             return want;
         case decode::ReadStatus::Error:
             break;
@@ -161,7 +230,8 @@
 
 uint64_t DecodedFrameReader::BytesRead() const {
     // 48,000 frames asked of 480,000 in a 1,000,000-byte file give 100,000. Repeated reads can
-    // take the result past the file's size.
+    // take the result past the file's size. The tries behind a damaged spot are left out: their
+    // frames are in the request's count already.
     return uint64_t((static_cast<unsigned __int128>(framesAsked_) * fileBytes_) / frames_);
 }
 
